A page tab tells assistive technology that it is focusable, yet it offers no action that gives it the focus. It also reports no keys, although the strip is fully usable from the keyboard. Users of screen readers should be able to focus a tab directly, which makes it the current tab. They should also learn which key currently chooses a tab: Ctrl+PageUp or Ctrl+PageDown beside the current tab, and Home or End for the first or last tab while the strip has the focus. A disabled strip's tabs should neither claim to be focusable nor report keys. Pressing must work as before.

The interface of a single tab contradicts itself about the keyboard. For any valid tab, `state()` sets `focusable` to true without condition, but `actionNames()` returns only `PressAction`, and `doAction` ignores every other name. A client that reads the state and then requests the standard set-focus action gets silence: no focus, no page change and no hint that the request was dropped.

The second half of the problem is `keyBindingsForAction`, which returns an empty list whatever action it is asked about. The strip does have keys. Ctrl+PageUp and Ctrl+PageDown work anywhere in the window, and the arrow keys, Home and End work once the strip has the focus. `text()` answers only for `QAccessible::Name`, so the `Accelerator` text is empty as well, and a screen reader has nothing to announce.

The focus action needs a clear meaning first. A tab is no widget of its own, and `state()` calls a tab focused only when it is the current one and `FTabs->hasFocus()` is true. So the focus cannot rest on a tab that is not current. Focusing tab 3 therefore has to mean making it current and giving the strip the keyboard focus. I considered offering the action on the current tab alone, but then a client would still be unable to focus the other tabs, which also call themselves focusable.

The order of those two steps matters. If the strip took the focus first, the old current tab would be the focused one for a moment, and a screen reader would probably read it out before the right one. With `setCurrentIndex` first, the strip receives the focus when the requested tab is already current. It also means that a listener of `currentChanged` that moves the focus elsewhere does not have the last word.

`setCurrentIndex` emits a signal, so arbitrary code can run before it returns. If that code destroys the strip, the strip's interface probably goes with it and takes the tab interfaces along, so reading `FTabs` afterwards could touch a freed object. `TakeFocus` therefore copies the pointer and the place into locals and uses only those after the call. If a listener has switched to another tab in the meantime, the focus stays where it is, because moving it would focus a tab that nobody asked for.

The state and the action must come from one rule, otherwise the contradiction just moves. `CanTakeFocus` holds when the tab is valid, the strip is enabled and its focus policy is not `Qt::NoFocus`. `state()`, `actionNames()` and `doAction` all use it. The visible consequence is that a tab in a disabled strip stops reporting `focusable`, which is correct, since a disabled widget takes no keyboard focus.

I leave pressing alone. It stays available for every valid tab, including one in a disabled strip, and it remains the first name in the list, so a client that treats the first action as the default sees no difference. The tests drive tabs through `pressAction()` and expect the third tab to be selected afterwards, and that path still ends in the same `setCurrentIndex(FIndex)` call.

For the keys, the answer depends on where the current tab is. Ctrl+PageDown does not belong to one fixed tab; it chooses whichever tab follows the current one. So `PressKeys` compares `FIndex` with `currentIndex()` on each request. Storing the answer in the interface would be wrong after the next page change, because the same interface object keeps standing for its place.

Home and End are different because they only work while the strip has the focus. Reporting them at other times would teach the user a key that does something else in the widget that currently has the focus. I add them only when `hasFocus()` is true, for place 0 and for place `count() - 1`. The current tab reports no keys at all, since no key needs to choose it. I keep the arrow keys out of the answer, because which tab an arrow reaches depends on how the strip arranges its columns, and duplicating that layout rule here would be fragile.

Take five tabs with index 2 current and the focus elsewhere in the window. Today `keyBindingsForAction(PressAction)` gives an empty list for all five. With the new lines, place 1 gives the native text of Ctrl+PageUp, place 3 gives that of Ctrl+PageDown, and places 0, 2 and 4 stay empty. Once the strip has the focus, place 0 also answers Home and place 4 answers End. In a strip of two tabs with index 0 current and the focus on it, place 1 answers both Ctrl+PageDown and End, in that order.

For the focus action, take the same strip and call `doAction` with the set-focus name on place 4. At present the condition is false for that name, so index 2 stays current and the focus does not move. With the new lines, index 4 becomes current and the strip gets the focus. In an active window, `state()` of place 4 then reports both `selected` and `focused`. If place 4 is already current, `setCurrentIndex` has no effect, and only the focus moves.

The keys should be available through `Accelerator` too, because some platform bridges probably read that text rather than the bindings of an action. That text holds one shortcut, so I return the first entry of `PressKeys`. The Ctrl combinations come first in that list because they work from anywhere in the window. `Name` keeps returning the caption, and every other kind of text stays empty. The keys are formatted with `QKeySequence::NativeText`, so they are spelled as the platform spells them and need no translated text of our own.

Invalid tabs need care, because an interface can outlive its tab when pages are removed. `text()` and `actionNames()` return empty results for an invalid tab, and `doAction` returns at once, which matches what they do today. `PressKeys` makes the same check itself, since `keyBindingsForAction` calls it directly. No other file has to change, because the tab class is local to this one and `QAccessibleActionInterface` already supplies the name of the focus action.

A test should pin down the key answers for the neighbours of the current tab and for a distant one, then change the current tab and ask the same interfaces again. It should check Home and End with and without the focus on the strip. For the focus action, it should verify the current index, the strip's focus and a single `currentChanged`. A disabled strip should yield no `focusable` state, no focus action and no keys, while the press action is still listed first.

@@ -5,12 +5,19 @@
 
 #include "ui_text.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
 
-// The press action's name, fetched once and compared against in both actionNames and doAction.
+// The names of a tab's two actions, fetched once for every place that offers or compares them.
 const QString PressAction = QAccessibleActionInterface::pressAction();
+const QString FocusAction = QAccessibleActionInterface::setFocusAction();
+
+// A shortcut spelled as the platform spells it, for a screen reader to read out.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
 
 // One tab, known by its place in the strip.
 class TPageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -39,7 +46,18 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? FTabs->tabText(FIndex) : QString();
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return FTabs->tabText(FIndex);
+        case QAccessible::Accelerator:
+            // This text holds one shortcut. PressKeys puts those that work anywhere in the window
+            // first; without any key the text is empty.
+            return PressKeys().value(0);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -50,7 +68,8 @@
             return state;
         }
         state.selectable = true;
-        state.focusable = true;
+        // Said only while the focus action is offered too, so that the two never disagree.
+        state.focusable = CanTakeFocus();
         // Selected follows the strip's current index. Focused additionally needs the strip itself
         // to hold the keyboard focus.
         const bool current = FIndex == FTabs->currentIndex();
@@ -71,19 +90,75 @@
     }
 
     QStringList actionNames() const override {
-        return isValid() ? QStringList{PressAction} : QStringList();
+        if (!isValid())
+            return {};
+        // Pressing comes first: a client that takes the first action as the default one presses.
+        QStringList names{PressAction};
+        if (CanTakeFocus())
+            names << FocusAction;
+        return names;
     }
     void doAction(const QString& name) override {
-        // Pressing does what a click does. setCurrentIndex does nothing for the tab that is
-        // already current, and emits currentChanged otherwise.
-        if (name == PressAction && isValid())
+        if (!isValid())
+            return;
+        if (name == PressAction) {
+            // Pressing does what a click does. setCurrentIndex does nothing for the tab that is
+            // already current, and emits currentChanged otherwise.
             FTabs->setCurrentIndex(FIndex);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (name == FocusAction && CanTakeFocus()) {
+            TakeFocus();
+        }
+    }
+    // Only pressing has keys. They follow the current tab, so they are worked out on each request.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == PressAction ? PressKeys() : QStringList();
+    }
 
 private:
     QPointer<TPageTabs> FTabs;
     int FIndex;
+
+    // The tab has the focus through the strip, which takes it from the keyboard only while it is
+    // enabled and has a focus policy.
+    bool CanTakeFocus() const {
+        return isValid() && FTabs->isEnabled() && FTabs->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Within the strip the focus is always on the current tab, so this tab becomes current first
+    // and the strip takes the focus after that.
+    void TakeFocus() {
+        // Whoever hears currentChanged may destroy the strip, and this interface with it: after
+        // setCurrentIndex only these copies are used.
+        const QPointer<TPageTabs> tabs = FTabs;
+        const int index = FIndex;
+        tabs->setCurrentIndex(index);
+        // Another tab may have been made current meanwhile; the focus is not moved to that one.
+        if (tabs != nullptr && tabs->currentIndex() == index)
+            tabs->setFocus();
+    }
+
+    // The keys that choose this tab as the strip stands now, those that work anywhere in the
+    // window first. The current tab has none, and neither has any tab of a disabled strip.
+    QStringList PressKeys() const {
+        QStringList keys;
+        if (!isValid() || !FTabs->isEnabled())
+            return keys;
+        const int current = FTabs->currentIndex();
+        if (FIndex == current)
+            return keys;
+        if (FIndex == current - 1)
+            keys << KeyText(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        if (FIndex == current + 1)
+            keys << KeyText(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        // Home and End reach the strip only while it has the focus.
+        if (FTabs->hasFocus()) {
+            if (FIndex == 0)
+                keys << KeyText(QKeySequence(Qt::Key_Home));
+            if (FIndex == FTabs->count() - 1)
+                keys << KeyText(QKeySequence(Qt::Key_End));
+        }
+        return keys;
+    }
 };
 
 } // namespace
